When one number or list in the server's library records has the wrong form, reading the records fails as a whole, and the error does not say which record is at fault. A message such as `Library "track_count" is not a number` is the same for the first library and the fortieth, and it is silent about what the server sent instead. The message should name the record by its position in the server's list and by its identifying fields, for directories inside a library too, and should state what was found. Which input is accepted or refused must stay as it is.

Reading is deliberately strict here: a track count, directory id or sort order that is present but not a JSON number raises a LibraryFormatError, and so does a directory list that is not a list. I have no quarrel with that rule. The trouble is that the error costs the whole list, while its text describes only a field. Whoever has to repair the server's data learns that some library has a bad "track_count" and then has to search for it.

The cause is where the text is composed. librarySummaryStrictNumber receives the object, the key and a fixed word such as "Library", so it cannot know which item of which list it is reading. The loops that do know call fromJson on each item and let the exception pass through untouched. The knowledge of the position and the knowledge of the fault never meet.

A concrete input shows it. For the list [{"id":1},{"id":2,"track_count":"3"}] the present code throws `Library "track_count" is not a number`. With the new lines the same input throws `"libraries" item 2 (id "2"): Library "track_count" is not a number (found text)`. The old sentence is still there word for word, with the place in front of it and the found type behind it.

Directories need this more, because they sit one level deeper. Suppose the first library has id 7 and name "Jazz", and its second directory has id 4, path "/music/b" and a "sort_order" of "x". Today the text is `Library directory "sort_order" is not a number`. The new text is `"libraries" item 1 (id "7", name "Jazz"): Library "directories" item 2 (id "4", path "/music/b"): Library directory "sort_order" is not a number (found text)`.

I add the place by catching LibraryFormatError in the loop and throwing a new one with the place in front. The alternative is to hand a description of the position down through fromJson into the number reader. Both fromJson functions are public with a fixed signature, so that would need a second, internal pair of readers beside them. It would also mean building the description for each record, even though it is needed only on failure. In the catch block it costs nothing on a successful read.

The catch names LibraryFormatError and nothing wider, and what leaves it is a LibraryFormatError again. Code that catches that type, or its base ApiError, therefore behaves as before, and there is still no status code. Other exceptions are not touched. Nesting needs no special handling either: the directory loop adds its part first, the library loop adds its own in front, and the message reads from the outside in.

The two loops would now be near copies of each other: absent gives nothing, a value that is not a list is refused, and each map goes through fromJson. I therefore put them into one template, readRecordItems, which takes the record type and the name that the list has in errors. The names are `"libraries"` and `Library "directories"`, so both existing list errors keep their wording and gain only the found type, for example `"libraries" is not a list (found map)`.

The position needs some care. The present loops use json::readObjectItems, which skips items that are not maps and does not report how many it skipped. Counting its results would give a wrong position as soon as a null stood earlier in the list. I walk the QJsonArray by index instead and skip the same items myself. For [null, {"id":5,"track_count":1e300}] the error says item 2, which is where the record really stands. Positions start at 1, since the text is for people.

For the identifying fields I take the text form of "id", "name" and "path", and leave out whichever is missing or empty. One helper then serves both record kinds without being told which one it has. If the "id" of a directory is itself the bad value, its text form is still shown, which is useful in that case. A record with none of the three gets no parentheses at all and is named by its position alone.

The text form of a list or map is compact JSON of any length, so a malformed "id" could fill a screen. I cut each quoted value at 60 characters and mark the cut with three dots. This concerns the error text only. The id and name stored in a record still come from the unshortened text.

The number reader can say more as well. For the wrong type, json::jsonTypeName already exists to name a value's type in errors, so I use it rather than invent words. For a number out of range I print the number in its shortest exact form, which needs QLocale for the precision constant. The default six digits would turn 9000000000000001 into 9e+15, which looks like a value within the limit. For 1e300 the ending is `is out of range (found 1e+300)`.

One trap lies in assembling the text. Names and paths come from the server and may contain something like %1. Chained calls to arg would substitute into text inserted a step earlier and garble the message. The places where server text meets other text therefore pass all their arguments in a single arg call, which replaces the markers in one go. That is also how the number reader already does it.

The set of accepted inputs does not move. Missing and null lists still give no records, items that are not maps are still skipped, and the first bad value in reading order still ends the read. The comment at the top of the file says that the error passes straight up, which stops being true, so it has to describe the added place. The API calls that fetch libraries return the result of readLibrarySummaries directly, so the longer text probably reaches the screens through ApiError. It still has to be checked that nothing compares that text for equality.

A test should pin the whole message for the two-library input above, for a bad directory inside a library, and for a bad record that follows a null item, since the position is most easily got wrong there. It should also cover a record without id, name or path, an "id" longer than 60 characters in its text form, a name containing %1, and a "libraries" value that is a map. The out-of-range case with 1e300 is worth one row too. Finally, the same test should confirm that valid lists, with and without skipped items, still yield the same records.

@@ -1,9 +1,12 @@
 /*
  * Reads the server's library records from JSON and picks libraries out of a list by kind or id.
- * Reading goes from readLibrarySummaries() into each library and from there into its directories;
- * a LibraryFormatError thrown at any of these levels passes straight up, so one bad number costs
- * the whole list and not just its item. The selection helpers work on the finished records,
- * compare normalised kinds, and match a trimmed id against the library's id as it was received.
+ * Reading goes from readLibrarySummaries() into each library and from there into its directories.
+ * A LibraryFormatError thrown at any of these levels ends the whole read, so one bad number costs
+ * the whole list and not just its item. On its way up each list puts the place of the item in
+ * front of the text, so that the message leads from the outer list to the bad field:
+ *   "libraries" item 2 (id "7"): Library "track_count" is not a number (found text)
+ * The selection helpers work on the finished records, compare normalised kinds, and match a
+ * trimmed id against the library's id as it was received.
  */
 #include "library/domain/library_summary.h"
 
@@ -11,6 +14,8 @@
 #include "library/data/tracks_api.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,20 +31,75 @@
     return json::readTextForm(json, {key}).value_or(QString());
 }
 
+// A server value as an error quotes it. Cut when long, since the text form of a list or map can
+// have any length.
+QString quotedForError(const QString &text) {
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    if (text.size() > longest) shown.append(QLatin1StringView("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The fields by which a person recognises a library or directory, for example
+// " (id "7", name "Jazz")"; empty when the record has none of them.
+QString identifyingFields(const QJsonObject &json) {
+    QStringList fields;
+    for (const std::string_view key : {"id", "name", "path"}) {
+        const QString text = textFormOf(json, key);
+        if (text.isEmpty()) continue;
+        fields.append(QStringLiteral("%1 %2").arg(QLatin1StringView(key.data(), qsizetype(key.size())),
+                                                  quotedForError(text)));
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fields.join(QLatin1StringView(", ")));
+}
+
 // A JSON number truncated toward zero; 0 when missing or null. Anything else
 // fails the read.
 qint64 librarySummaryStrictNumber(const QJsonObject &json, QLatin1StringView key, const char *record) {
     const QJsonValue value = json.value(key);
     if (librarySummaryAbsent(value)) return 0;
     if (!value.isDouble())
-        throw LibraryFormatError(QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(record), key));
+        throw LibraryFormatError(QStringLiteral("%1 \"%2\" is not a number (found %3)")
+                                     .arg(QLatin1String(record), key, json::jsonTypeName(value)));
     const double number = value.toDouble();
     // Checked before the cast, since converting a double that does not fit qint64 is undefined.
     // The limit lies just under 2^53, so whole numbers within it are held exactly by a double.
     if (!std::isfinite(number) || number > 9.0e15 || number < -9.0e15)
-        throw LibraryFormatError(QStringLiteral("%1 \"%2\" is out of range").arg(QLatin1String(record), key));
+        // The shortest exact form: six digits would show a number just past the limit as the limit.
+        throw LibraryFormatError(QStringLiteral("%1 \"%2\" is out of range (found %3)")
+                                     .arg(QLatin1String(record), key,
+                                          QString::number(number, 'g', QLocale::FloatingPointShortest)));
     // The cast drops the fraction: 12.9 gives 12 and -12.9 gives -12.
     return qint64(number);
+}
+
+// The records of a list, each read by Record::fromJson, in order; none when the list is missing or
+// null. `subject` is what errors call the list. An error of an item is thrown again with the
+// item's place in front.
+template <typename Record>
+QList<Record> readRecordItems(const QJsonValue &list, QLatin1StringView subject) {
+    QList<Record> records;
+    if (librarySummaryAbsent(list)) return records;
+    // Refused here so that a malformed value is not mistaken for an empty list.
+    if (!list.isArray())
+        throw LibraryFormatError(
+            QStringLiteral("%1 is not a list (found %2)").arg(subject, json::jsonTypeName(list)));
+    const QJsonArray items = list.toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // Items that are not maps are skipped but still counted, so that the position in an error
+        // is the one in the server's list.
+        if (!items.at(index).isObject()) continue;
+        const QJsonObject item = items.at(index).toObject();
+        try {
+            records.append(Record::fromJson(item));
+        } catch (const LibraryFormatError &error) {
+            // One arg() call for all, since the server's texts may themselves contain "%1".
+            throw LibraryFormatError(
+                QStringLiteral("%1 item %2%3: %4")
+                    .arg(subject, QString::number(index + 1), identifyingFields(item), error.message()));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -66,14 +126,8 @@
     // 2147483647.
     library.trackCount = int(std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     library.kind = textFormOf(json, "kind");
-    const QJsonValue directories = json.value(QLatin1StringView("directories"));
-    if (!librarySummaryAbsent(directories)) {
-        // Refused here so that a malformed value is not mistaken for a library without
-        // directories.
-        if (!directories.isArray()) throw LibraryFormatError(QStringLiteral("Library \"directories\" is not a list"));
-        for (const QJsonObject &item : json::readObjectItems(directories))
-            library.directories.append(LibraryDirectory::fromJson(item));
-    }
+    library.directories = readRecordItems<LibraryDirectory>(json.value(QLatin1StringView("directories")),
+                                                            QLatin1StringView("Library \"directories\""));
     return library;
 }
 
@@ -132,11 +186,7 @@
 }
 
 QList<LibrarySummary> readLibrarySummaries(const QJsonValue &list) {
-    QList<LibrarySummary> libraries;
-    if (librarySummaryAbsent(list)) return libraries;
-    if (!list.isArray()) throw LibraryFormatError(QStringLiteral("\"libraries\" is not a list"));
-    for (const QJsonObject &item : json::readObjectItems(list)) libraries.append(LibrarySummary::fromJson(item));
-    return libraries;
+    return readRecordItems<LibrarySummary>(list, QLatin1StringView("\"libraries\""));
 }
 
 }  // namespace moravine
